When an expected picture never appears, the home fault tests still save whatever the display shows, so a refresh of the documentation can replace a good picture with a wrong one. Save only what was expected, report which screen is there instead, and make folder and save failures say what failed.

`wait_until_shown` polls its condition up to `limit_ms`, notes the result, and then looks only at whether a picture name was given. The value of `ok` plays no part in saving. With `TLQ_SCREENS_UPDATE` set, `picture_path` prepares a folder under `docs/images/`, so a timed-out wait puts the wrong screen into the documentation. The report then holds only a 0 for that wait, which does not say what the display showed. The error paths are weak too: `create_directories` is called in the form that throws, and the `save_error` text does not itself name the picture.

I return early when `ok` is false, after noting the name of the screen that is attached. `hmi_test::shown_name()` already gives that name, or "(none or several)", and it reads the widget tree, so it has to run through `on_gui`. The key is `what` plus `_instead`, which keeps the existing key and its value unchanged. I considered saving the unexpected display under another name, but in update mode that would leave stray files among the documentation pictures. The cost is that a failed wait no longer leaves a picture to look at, and a screen name says less when the right screen shows the wrong indicator.

For the folder I use the `std::error_code` overload, because an exception in the script would probably end the boot without a usable report. The failure goes out as `save_error`, the key that failed saves already use, so a check that expects no such key catches it as well. Because `picture_path` runs before `save_png` starts, the folder's message comes first, and `reported_text` returns the first match. An existing folder is not an error for this overload.

Take a wait with `what` set to "alarm" and a picture name, whose condition never holds. Today it reports `alarm=0` and saves the display; afterwards it reports `alarm=0` and an `alarm_instead` line, and leaves the picture file alone. If saving "03-x" fails with the message "disk full", the report has `save_error=disk full` today and `save_error=03-x: disk full` afterwards. A wait that succeeds and saves reports exactly what it does now, so the existing expectations need no change.

@@ -37,13 +37,19 @@
 
 std::string picture_path(const std::string& name) {
     if (std::getenv("TLQ_SCREENS_UPDATE") != nullptr) {
-        std::filesystem::create_directories(std::string(TLQ_REPO_DIR) + "/docs/images/" + kFolder);
+        const std::string folder = std::string(TLQ_REPO_DIR) + "/docs/images/" + kFolder;
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            note_text("save_error", folder + ": " + failure.message());
+        }
     }
     return hmi_test::picture_path(kFolder, name);
 }
 
-// In the boot: waits (at most `limit_ms`) until `shown` holds on the GUI thread; notes whether it
-// did and, for a picture name, saves the display once the panel has taken the frame.
+// In the boot: waits (at most `limit_ms`) until `shown` holds on the GUI thread and notes whether
+// it did. If so, for a picture name, saves the display once the panel has taken the frame; if not,
+// notes the screen that is there instead and saves nothing.
 void wait_until_shown(const std::string& what, std::function<bool()> shown, unsigned limit_ms,
                       const std::string& picture = "") {
     bool ok = false;
@@ -55,11 +61,15 @@
         wait_ms(100);
     }
     note(what, ok);
+    if (!ok) {
+        on_gui([&what] { note_text(what + "_instead", hmi_test::shown_name()); });
+        return;
+    }
     if (!picture.empty()) {
         wait_ms(40);
         std::string error;
         if (!sim::board().lcd().save_png(picture_path(picture), &error)) {
-            note_text("save_error", error);
+            note_text("save_error", picture + ": " + error);
         }
     }
 }
